The dump and load tests do their own checking slowly where the data is large. The test that sends every byte value through dump and load makes a separate assertion for each character of the dump. When large contents differ, it reports them whole instead of saying where.

Make the checks on large dumps and records cheap, and have a failure name the place. Also cover the shapes where dump and load do most of their work: long runs of plain, escaped and multi-byte data, thousands of short lines, errors after much good input, and a long record through a named file. No existing check may become weaker.

The hot path in this test code is the loop over the dump text in the test that sends records of every byte value through dump and load. It runs ASSERT_TRUE once per character. Each ASSERT_TRUE builds a gtest AssertionResult, tests it and destroys it, although the condition itself is only three comparisons on a char. The machinery around the condition therefore costs far more than the condition, and it grows with the length of the dump.

The condition has to keep its exact meaning. A character passes when it is a tab, a newline, or at least 0x20 as an unsigned char. I turn this into the search for the first character that is below 0x20 and is neither tab nor newline, using std::find_if, and make one assertion about the result. The cast to unsigned char stays, because a signed char from 0x80 up would otherwise count as being below 0x20.

A small example shows what else this gains. If a dump held a raw byte 0x01 at offset 500, the present loop would stop there and print 1, with nothing about the position. With no_raw_control the message reads "raw byte 1 at offset 500". A dump whose only low bytes are tabs and newlines passes both forms.

The second cost appears when a check fails. EXPECT_EQ on two long strings prints both of them, and for text of several lines gtest also works out a line-by-line difference. EXPECT_EQ on two Records maps uses the container printer, which stops after 32 elements. A record that differs further on would then not appear at all, while the long strings before it would be printed in full.

I therefore add two comparisons that return testing::AssertionResult. same_bytes first uses operator== on the strings, so the passing case stays a plain memory comparison. Only when they differ does it call std::mismatch and show up to 60 bytes of each string, starting at most 20 bytes before the difference. same_records looks up each expected key, compares the data through same_bytes, and then looks for keys that nobody expected. Together the two loops accept exactly the maps that operator== accepts, so nothing is loosened.

I considered leaving the comparisons alone and only replacing the character loop. That would fix the passing case, but the new inputs I want are long, and a failure on them would flood the log. Short inputs elsewhere can keep EXPECT_EQ, since printing a few bytes in full is the clearest message there.

Cheap checks are only worth having if they are used on the shapes that matter. dump and load spend their time on long stretches of data, and any faster way of scanning them probably works on blocks. The classic mistake in such code is an escape or a multi-byte character that is cut by the end of a block. A single character in a short record never meets that situation.

To reach it without knowing any block size, I repeat a short unit 8192 times. When the unit has an odd number of bytes, its copies start at every offset modulo 8192, and so at every offset of any smaller power-of-two block. For the unit "\xe2\x82 ", which is three bytes, copy 1365 counted from zero starts at byte 4095, so a 4096-byte block of the data ends between \xe2 and \x82. The expected text for that copy is still "\\xe2\\x82 ", as for any other copy.

The same argument has to hold for load, which reads the escaped form and not the raw one. The dumped form of each unit therefore has an odd length too: the unit above becomes nine characters, and "r\t\xe2\x80\xae" goes from five bytes to fifteen characters. The test asserts both lengths, so that somebody who adds an even unit later learns at once that it would miss half of the offsets.

The units cover plain text, control bytes, tabs and newlines, backslashes, a three-byte and a four-byte character that stay readable, a character that has to be escaped, a sequence cut short and bytes that are never valid UTF-8. The test compares the dump with the expected text as well as loading it into a copy. A round trip alone would accept a dump that escaped too much, because load would undo that. I keep the cases in key order, so the expected text can be built in the same loop.

The other expensive shape is many short lines. numbered_lines makes such input, and the all-or-nothing test can use it for its 3000 good lines instead of its own loop, with the same bytes as before. A new test loads these lines successfully and checks both the stored records and the dump. The input has new2 before new10, while key order puts new10 first, so the test also pins down that the dump follows the keys and not the order of the input.

Errors deserve the same treatment, because a reader that works on blocks could easily lose count of lines. I add a line with a second tab after 3000 good lines, which must be reported as line 3001. Another case puts a bad escape after 100000 plain characters on that same line number, so the error lies deep inside a long line. These inputs are too long to stream into a failure message, so both assertions in that loop now show only the first 60 bytes of the input. The expected status and the full error text are still compared exactly.

The test of named files uses two tiny records, so writing to a path and reading from one probably never goes past a single buffer. Adding a record of 100000 bytes changes that for the named output, for "-" and for the load from a file, with no further run of dbmtool. These three comparisons now hold long text, so they go through same_bytes as well.

What remains is a little more work for dbmtool itself, since the new tests start it a few more times and give it larger inputs. I accept that, because the time goes into the program under test and not into assertion bookkeeping. I do not add a time limit: such a check would depend on the machine and fail for reasons that have nothing to do with dump or load. The contents, the offsets and the line numbers are what a test can pin down reliably.

@@ -33,6 +33,67 @@
 		return outcome.out;
 	}
 };
+
+// The next three checks are for dumps and records of many thousand bytes. Each is one assertion for
+// all the bytes, and its failure says where the fault is instead of printing everything.
+testing::AssertionResult no_raw_control(const std::string &text)
+{
+	// The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+	// control characters.
+	auto raw = std::find_if(text.begin(), text.end(), [](char c) {
+		return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+	});
+	if (raw == text.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "raw byte " << int(*raw) << " at offset " << raw - text.begin();
+}
+
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+		- actual.begin();
+	size_t from = at - std::min<size_t>(at, 20);
+	return testing::AssertionFailure() << "first difference at offset " << at << ": "
+		<< testing::PrintToString(actual.substr(from, 60)) << " instead of "
+		<< testing::PrintToString(expected.substr(from, 60));
+}
+
+testing::AssertionResult same_records(const Records &actual, const Records &expected)
+{
+	for (const auto &[key, data] : expected) {
+		auto found = actual.find(key);
+		if (found == actual.end())
+			return testing::AssertionFailure() << "no record " << testing::PrintToString(key);
+		testing::AssertionResult same = same_bytes(found->second, data);
+		if (!same)
+			return testing::AssertionFailure() << "record " << testing::PrintToString(key) << ": "
+				<< same.message();
+	}
+	for (const auto &[key, data] : actual)
+		if (!expected.contains(key))
+			return testing::AssertionFailure() << "unexpected record " << testing::PrintToString(key);
+	return testing::AssertionSuccess();
+}
+
+std::string repeated(const std::string &unit, int times)
+{
+	std::string all;
+	all.reserve(unit.size() * times);
+	for (int i = 0; i < times; ++i)
+		all += unit;
+	return all;
+}
+
+// Lines for load with the keys new0, new1 and so on, each with the data v.
+std::string numbered_lines(int count)
+{
+	std::string lines;
+	for (int i = 0; i < count; ++i)
+		lines += "new" + std::to_string(i) + "\tv\n";
+	return lines;
+}
 
 // Lets the records be compared exactly whatever else the first line says; text without a newline
 // gives an empty string.
@@ -107,17 +168,51 @@
 	make_database(file, records);
 
 	std::string text = dump(file);
-	// The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-	// comparison.
-	for (char c : text)
-		ASSERT_TRUE(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+	ASSERT_TRUE(no_raw_control(text));
 	std::string copy = dir / "copy";
 	Outcome load = run_dbmtool({copy, "load"}, Launch().reading(text));
 	ASSERT_EQ(load.status, 0) << load.err;
 	EXPECT_EQ(load.err, "");
-	EXPECT_EQ(read_database(copy), records);
+	EXPECT_TRUE(same_records(read_database(copy), records));
 	// The whole text must match, so its first line may not depend on the database's name.
-	EXPECT_EQ(dump(copy), text);
+	EXPECT_TRUE(same_bytes(dump(copy), text));
+}
+
+TEST_F(DumpLoad, LongDataIsDumpedAndLoadedLikeShortData)
+{
+	struct Case {
+		std::string key, unit, dumped;
+	};
+	// The data of each record is its unit 8192 times over. A unit has an odd length, both raw and
+	// dumped, so its copies start at every offset modulo 8192, and a block of any power of two up
+	// to that size cuts it at every place. The keys stand in key order, as the dump has them.
+	const std::vector<Case> cases = {
+		{"control", "a\x01\x7f", "a\\x01\\x7f"},
+		{"cut", "\xe2\x82 ", "\\xe2\\x82 "},
+		{"escapes", "a\t\n", "a\\t\\n"},
+		{"euro", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+		{"four", "!\xf0\x9f\x98\x80", "!\xf0\x9f\x98\x80"},
+		{"hidden", "r\t\xe2\x80\xae", "r\\t\\xe2\\x80\\xae"},
+		{"malformed", "a\xff\xfe", "a\\xff\\xfe"},
+		{"plain", "red fruit", "red fruit"},
+		{"slash", "abc\\\\", "abc\\\\\\\\"},
+	};
+	Records records;
+	std::string expected;
+	for (const Case &c : cases) {
+		ASSERT_EQ(c.unit.size() % 2, 1u) << c.key;
+		ASSERT_EQ(c.dumped.size() % 2, 1u) << c.key;
+		records[c.key] = repeated(c.unit, 8192);
+		expected += c.key + "\t" + repeated(c.dumped, 8192) + "\n";
+	}
+	make_database(file, records);
+
+	std::string text = dump(file);
+	EXPECT_TRUE(same_bytes(without_first_line(text), expected));
+	std::string copy = dir / "copy";
+	Outcome load = run_dbmtool({copy, "load"}, Launch().reading(text));
+	ASSERT_EQ(load.status, 0) << load.err;
+	EXPECT_TRUE(same_records(read_database(copy), records));
 }
 
 TEST_F(DumpLoad, LoadReadsHandWrittenTextAndReplacesRecords)
@@ -159,11 +254,16 @@
 		{"k\tv\nlast\tline\r",
 			"line 2: the line ends in CR LF; a dump has LF line ends and writes a carriage return as \\r"},
 		{"k\tcr\rinside\n", "line 1: a raw carriage return; a dump writes it as \\r"},
+		// The count must hold over many lines, and the error be found deep inside a long one.
+		{numbered_lines(3000) + "k\tv\tw\n", "line 3001: more than one tab"},
+		{numbered_lines(3000) + "k\t" + std::string(100000, 'x') + "\\q\n",
+			"line 3001: bad backslash escape"},
 	};
 	for (const Case &c : cases) {
+		const std::string start = c.input.substr(0, 60);  // enough to tell the cases apart
 		Outcome outcome = run_dbmtool({file, "load"}, Launch().reading(c.input));
-		EXPECT_EQ(outcome.status, 3) << c.input;
-		EXPECT_EQ(outcome.err, "dbmtool: standard input: " + c.error + "\n") << c.input;
+		EXPECT_EQ(outcome.status, 3) << start;
+		EXPECT_EQ(outcome.err, "dbmtool: standard input: " + c.error + "\n") << start;
 	}
 }
 
@@ -185,9 +285,7 @@
 {
 	// The bad line comes after 3000 good ones, so a load that kept records as it went would leave
 	// some behind.
-	std::string many;
-	for (int i = 0; i < 3000; ++i)
-		many += "new" + std::to_string(i) + "\tv\n";
+	const std::string many = numbered_lines(3000);
 	struct Case {
 		const char *what;
 		bool existing;  // the database holds one record before the load
@@ -226,6 +324,21 @@
 	}
 }
 
+TEST_F(DumpLoad, ManyShortLinesAreStoredAndDumpedInKeyOrder)
+{
+	Outcome load = run_dbmtool({file, "load"}, Launch().reading(numbered_lines(3000)));
+	ASSERT_EQ(load.status, 0) << load.err;
+	Records records;
+	for (int i = 0; i < 3000; ++i)
+		records["new" + std::to_string(i)] = "v";
+	EXPECT_TRUE(same_records(read_database(file), records));
+	// The input has new2 before new10, and the dump has them the other way round.
+	std::string expected;
+	for (const auto &[key, data] : records)
+		expected += key + "\t" + data + "\n";
+	EXPECT_TRUE(same_bytes(without_first_line(dump(file)), expected));
+}
+
 // A load stopped by SIGINT while it waits for input undoes its work.
 TEST_F(DumpLoad, AnInterruptedLoadStoresNothing)
 {
@@ -242,22 +355,23 @@
 
 TEST_F(DumpLoad, DumpAndLoadNameTheirFiles)
 {
-	make_database(file, {{"k", "v"}, {"tab\t", "\x01"}});
+	// The long record is there so that the files are not read and written in one small piece.
+	make_database(file, {{"k", "v"}, {"long", std::string(100000, 'x')}, {"tab\t", "\x01"}});
 	std::string text = dump(file);
 	std::string out = dir / "out.txt";
 	write_file(out, "an older dump\n");
 	Outcome to_file = run_dbmtool({file, "dump", out});
 	EXPECT_EQ(to_file.status, 0) << to_file.err;
 	EXPECT_EQ(to_file.out, "");
-	EXPECT_EQ(read_file(out), text);
-	EXPECT_EQ(run_dbmtool({file, "dump", "-"}).out, text);
+	EXPECT_TRUE(same_bytes(read_file(out), text));
+	EXPECT_TRUE(same_bytes(run_dbmtool({file, "dump", "-"}).out, text));
 
 	std::string copy = dir / "copy";
 	// Standard input holds a valid record too; the equal dump below shows that only the named file
 	// was read.
 	Outcome from_file = run_dbmtool({copy, "load", out}, Launch().reading("ignored\tinput\n"));
 	EXPECT_EQ(from_file.status, 0) << from_file.err;
-	EXPECT_EQ(dump(copy), text);
+	EXPECT_TRUE(same_bytes(dump(copy), text));
 	Outcome from_stdin = run_dbmtool({copy, "load", "-"}, Launch().reading("more\t1\n"));
 	EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
 	EXPECT_EQ(read_database(copy).at("more"), "1");
